Typing a character in a list box should jump to the next row that starts with it. That fails where the rows are indented: Form1 fills List1 with a blank in front of each row, so a typed letter or digit finds no row.

Let a typed search skip the blanks in front of a row's text. Otherwise it should work as lists usually do: ignore case, wrap around, extend the search with quick further characters, and step on when one character is repeated. A newly selected row must raise Click once. A Space that begins a search should still go to the list as it does now.

The constructor sets up a single-selection QListWidget and connects itemSelectionChanged to OnSelectionChanged. Nothing in it deals with typed characters, so they go to QListWidget's built-in keyboard search. That search compares what was typed with the start of the row's display text, ignoring case but counting every character, including blanks.

This is a poor fit for the rows this program shows. Form1 builds each List1 row as a blank followed by the row text. The letter the user sees first is therefore the second character of the string, and a search for it fails on every row. The only way to make the built-in search match is to type the blank first, which nobody would guess. File list boxes add bare file names, so the same control answers typing in one window and seems to ignore it in another.

Stripping the blank in AddItem or in Form1 would make the search work, but it would change what ListText returns and how the rows look, and callers compare those texts. The natural hook is keyboardSearch, which is virtual in QAbstractItemView, but overriding it needs a declaration in the ListBox class, and I want the class interface to stay as it is. An event filter on the list sees key presses before QListWidget does, so a small QObject private to this source file can do the job. I call it TypeAhead. ListBox owns it as a child object, so it needs no member and no cleanup.

The filter should take only what is really typed text. Key presses with Ctrl, Alt or Meta pass through, and so do keys whose text is empty or not printable, such as the arrows and Enter. Space needs more care, because QListWidget gives it a meaning of its own. A Space that would begin a search is passed on, while a Space in the middle of one belongs to the search, since row texts can contain blanks. One small difference remains: someone who types a blank and then a letter now starts a fresh search with the letter, instead of continuing QListWidget's search with both characters.

The matching keeps the rules of the built-in search. A single character starts looking after the selected row and wraps around, and repeating that character steps through the rows that start with it. Once different characters have been typed, the selected row is looked at first, so it stays selected while it still matches. Characters belong to the same search as long as they arrive within QApplication::keyboardInputInterval(). That way the user's desktop setting applies, rather than a number I would have to choose.

A search must also end when the list changes under it. TypeAhead remembers which row was selected after the last typed character. If ListIndex() gives a different row at the next one, the user or the program has moved on and a new search begins. That check misses a refill while no row is selected, so the typed text is also dropped on the model's modelReset signal, which QListWidget::clear() raises.

Selecting the found row goes through setCurrentRow with ClearAndSelect, not through SetListIndex. SetListIndex always raises Click, even for the row that is already selected, and that would produce a Click for every further character. With setCurrentRow, the existing connection to OnSelectionChanged reports a real change once, just as for an arrow key. If the match is the row already selected, nothing is selected again and no Click follows. A Click handler may clear or refill the list, so after the selection I only read ListIndex() again and do not touch the row that was found.

Take a list filled with " row 0", " row 1" and so on up to " row 121", with no row selected. Today R compares "r" with " row 0", matches nothing, and ListIndex() stays -1. With the filter, R selects row 0 and raises one Click. If the user goes on quickly with "ow 12", the letters and the blank keep row 0, the 1 moves to row 1 and the 2 moves to row 12, which makes three Clicks in all. For a list holding "alpha.txt" and "beta.txt" with the first selected, B selects row 1 both before and after, because there are no leading blanks to skip.

A test should pin down that sequence with its indexes and Click count, and check that a character that matches nothing leaves the selection alone and raises no Click. It should also cover a repeated character stepping and wrapping, a fresh search after Clear, and Ctrl+Space leaving the selected row selected. The tests need to send their keys without pauses where they expect one search to continue, since the interval is a real time limit.

@@ -1,9 +1,36 @@
 #include "platform/list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 namespace alpharange::platform {
+
+namespace {
+
+// Finds a row by the characters the user types, as QListWidget does, but without regard to the
+// blanks in front of the row's text.
+class TypeAhead : public QObject {
+  public:
+    explicit TypeAhead(ListBox* list);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool Type(const QString& text);
+    int FindRow(const QString& start, int from) const;
+
+    ListBox* list_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+    int row_ = -1;  // the selected row after the last typed character
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -12,6 +39,7 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::OnSelectionChanged);
+    new TypeAhead(this);  // owned by this list box
 }
 
 void ListBox::Clear() {
@@ -85,4 +113,44 @@
         emit Click();
 }
 
+TypeAhead::TypeAhead(ListBox* list) : QObject(list), list_(list) {
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    list->installEventFilter(this);
+}
+
+bool TypeAhead::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && Type(text);
+}
+
+bool TypeAhead::Type(const QString& text) {
+    const int selected = list_->ListIndex();
+    const bool continues = !typed_.isEmpty() && selected == row_ &&
+                           sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continues) typed_.clear();
+    // A Space that begins a search is left to QListWidget.
+    if (!continues && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceTyped_.start();
+    // One character, also when repeated, steps on to the next row that starts with it.
+    const bool steps = typed_.count(typed_.at(0)) == typed_.size();
+    const int row = steps ? FindRow(typed_.left(1), selected + 1) : FindRow(typed_, selected);
+    if (row >= 0 && row != selected) list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    row_ = list_->ListIndex();
+    return true;
+}
+
+int TypeAhead::FindRow(const QString& start, int from) const {
+    const int rows = list_->ListCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        const QString text = list_->ListText(row);
+        if (QStringView(text).trimmed().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 }  // namespace alpharange::platform
